Writing a typing operation whose type is neither a write nor a remove succeeds today, yet reading the result back fails with a decoding error. Such an operation should be refused with std::invalid_argument when it is written, before any of it reaches the writer, so that unreadable records are not stored.

The two directions disagree about which types are valid. The reader accepts the numbers 0 and 1 and throws a `DecodingError` of kind `dataCorrupted` for any other integer. The writer casts `operation.type` to `int64_t` and writes whatever number comes out. `TypingOperationType` has `int` as its underlying type, so a value such as `static_cast<TypingOperationType>(2)` is well defined in C++ and passes through the writer without complaint. The fault then surfaces only at the next read, when the code that produced the value is long gone.

I put the rule into one small predicate that both directions call, because a second copy of the comparison could drift from the first. It takes an `int64_t`, not the enum, because the reader has to judge the number before narrowing it: 4294967296 must still be refused and not turn into 0. The writer throws `std::invalid_argument`, which is what the writers are already declared to throw, whereas `DecodingError` is meant for failures of reading. Writing some fallback type instead would silently change what the user did, so I refuse the operation.

The check belongs ahead of `beginObject()`, so a refused operation adds nothing to the writer's text. One consequence is that an operation with both a bad type and malformed UTF-8 in `character` now reports the type. The exception class is `std::invalid_argument` in both cases, so a caller that catches by class should notice no difference.

With type 2, the present writer emits 2 under `Type`, and the reader answers that with "Not a typing operation type: 2". With the check, the writer throws with that same text and no object is opened. With type 1, the writer still emits 1 and the reader still accepts it. A test should pin down the throw for 2 and for -1, that the writer's text is still empty afterwards, and that the reader keeps refusing 4294967296.

@@ -10,10 +10,27 @@
 #include "core/JsonFields.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace keystrel {
 
+namespace {
+
+// Takes the number with all its 64 bits, so that the reader can ask before it narrows.
+bool isOperationType(int64_t type) {
+    return type == static_cast<int64_t>(TypingOperationType::write) ||
+           type == static_cast<int64_t>(TypingOperationType::remove);
+}
+
+} // namespace
+
 void writeJson(JsonWriter& writer, const TypingOperation& operation) {
+    const int64_t type = static_cast<int64_t>(operation.type);
+    // The reader refuses any other type, so it must not get into stored JSON. Checked before the
+    // object is opened, so that a refused type leaves the writer untouched.
+    if (!isOperationType(type)) {
+        throw std::invalid_argument("Not a typing operation type: " + std::to_string(type));
+    }
     writer.beginObject();
     writer.key("Character");
     writer.string(operation.character);
@@ -27,7 +44,7 @@
     writer.key("Timestamp");
     writer.integer(operation.timestamp);
     writer.key("Type");
-    writer.integer(static_cast<int64_t>(operation.type));
+    writer.integer(type);
     writer.endObject();
 }
 
@@ -39,7 +56,7 @@
     const int64_t type = integerMember(json, "Type");
     // Checked before the cast, while the number still has 64 bits: 4294967296 would otherwise
     // narrow to 0 and pass for a write.
-    if (type != 0 && type != 1) {
+    if (!isOperationType(type)) {
         throw DecodingError(DecodingError::Kind::dataCorrupted,
                             "Not a typing operation type: " + std::to_string(type));
     }
